The amount functions can be called with a unit text or with a unit that has already been parsed, and the two forms are meant to agree. The unit price tests pass a parsed unit directly only to the euro conversion, so the other parsed calls could drift unnoticed. Please cover multiplying and writing amounts with a parsed unit, including unknown units and the point where the product stops fitting 64 bits. The euro cases should also pin the amount text that determines their decimals, and fail cleanly if a unit does not parse.

UnitsToAmount and AmountToText each exist in two forms: one takes a std::string_view with the unit text, the other a const UnitPrice &. The header describes the text form as the same thing with a unit text. The amount checks here use the text form, for example UnitsToAmount(25, "0,12 DM") and AmountToText(300, "0,12 DM"). The parsed form gets no direct check of its own, although it suits code that parses a unit once and then charges many records with it.

The text form probably parses and then forwards to the parsed form, in which case the arithmetic is already exercised indirectly. That is an implementation choice, though, and a test should not rest on it. If someone later gives one form a shortcut, the two could disagree and the present checks would only notice a fault on the text side. I therefore want both forms called on the same inputs and held to the same literal values. Comparing the two only with each other would be weaker, because a shared mistake would pass.

A small table fits this best, in the style the neighbouring tests use. Each row holds a unit text, a count of units, the expected amount and the expected text. For "0,12 DM" and 25 units, both forms must give 300, and both must write 300 as "3,00 DM". For "0,121 DM" and 3 units the price is 121 thousandths, so the amount is 363 and the text "0,363 DM". The "1, DM" row keeps a separator without fraction digits: its scale is 1, so 7 units give 7 and the text "7, DM".

Failures need the same attention. Today the overflow check uses 99999 units of "99999999,99999999" through the text form, which is far beyond the limit. That price is 9999999999999999. Multiplied by 922 it gives 9219999999999999078, which is below the 64-bit maximum of 9223372036854775807; multiplied by 923 it gives 9229999999999999077, which is above it. Checking 922 and 923 with the parsed unit pins the exact boundary, so a limit that is too strict shows up as well as one that is too loose. The count -1 must also stay -1 for a parsed unit.

The euro cases already use a parsed unit, but they leave one link unchecked. The comment there says that the decimals come from the characters between ',' and the blank in the amount text, yet the table holds only the final euro text. For 300 at "0,12DM" the present check expects "1.5339", and nothing in that row says that the amount text behind it is "3,00DM". If the result changed, a reader could not tell whether the amount text or the conversion was at fault.

I add the amount text to each euro row and check it with the same parsed unit just before the conversion. For the "£0.05" row that is "£3276.75", which has no ',' and so explains why "4161" has no decimals. For 300000 lire it is "L. 300000", whose blank explains the " Euro" in "155 Euro". The rates and the expected euro texts stay as they are.

The euro loop also dereferences the result of ParseUnitPrice without looking at it first. Should one of those units ever stop parsing, dereferencing the empty optional would be undefined behaviour instead of a readable failure. Keeping the result in a local and asserting it with c.unit as the message solves that, and it lets the two checks share one parse. The new table and the boundary checks assert their parsed units in the same way.

The comment at the top of the tests describes the functions without saying that the unit may come in either form, so it should mention that now. I leave the existing text-based checks in place, since they carry the explanations of scale and zero padding. These are tests only, so callers see no difference.

@@ -1,7 +1,8 @@
 /*
  * Checks how a unit text such as "0,12 DM" becomes exact integer money and is written back.
  * ParseUnitPrice splits the text, and its price counts in the smallest fraction the text shows.
- * UnitsToAmount multiplies by that price, AmountToText restores the unit's own form, and
+ * UnitsToAmount multiplies by that price and AmountToText restores the unit's own form; both take
+ * the unit as a text or already parsed, with the same results.
  * AmountToEuroText divides by scale and rate. Failures come back as an empty result, -1 or an
  * empty text.
  */
@@ -52,6 +53,28 @@
     EXPECT_EQ(AmountToText(300, "0,123456789"), "");
 }
 
+// A unit can be parsed once and used for many amounts. Both forms of the calls must agree.
+TEST(UnitPrice, ParsedUnitsGiveTheSameResultsAsTheirTexts) {
+    struct {
+        const char *unit;
+        std::int32_t units;
+        std::int64_t amount;
+        const char *text;
+    } cases[] = {
+        {"0,12 DM", 25, 300, "3,00 DM"}, {"0,121 DM", 3, 363, "0,363 DM"},
+        {"£0.05", 65535, 327675, "£3276.75"}, {"L. 100", 2, 200, "L. 200"},
+        {"1, DM", 7, 7, "7, DM"},
+    };
+    for (const auto &c : cases) {
+        auto unit = ParseUnitPrice(c.unit);
+        ASSERT_TRUE(unit) << c.unit;
+        EXPECT_EQ(UnitsToAmount(c.units, *unit), c.amount) << c.unit;
+        EXPECT_EQ(UnitsToAmount(c.units, c.unit), c.amount) << c.unit;
+        EXPECT_EQ(AmountToText(c.amount, *unit), c.text) << c.unit;
+        EXPECT_EQ(AmountToText(c.amount, c.unit), c.text) << c.unit;
+    }
+}
+
 TEST(UnitPrice, AmountsAreWrittenInTheFormOfTheUnit) {
     EXPECT_EQ(UnitsToAmount(25, "0,12 DM"), 300);
     EXPECT_EQ(AmountToText(300, "0,12 DM"), "3,00 DM");
@@ -64,6 +87,12 @@
     EXPECT_EQ(AmountToText(7, "1, DM"), "7, DM"); // a separator without fraction digits
     EXPECT_EQ(UnitsToAmount(-1, "0,12 DM"), -1);
     EXPECT_EQ(UnitsToAmount(99999, "99999999,99999999"), -1); // does not fit 64 bits
+    // A parsed unit has the same limits: 922 times this price still fits, 923 times does not.
+    auto largest = ParseUnitPrice("99999999,99999999");
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(UnitsToAmount(-1, *largest), -1);
+    EXPECT_EQ(UnitsToAmount(922, *largest), 9219999999999999078);
+    EXPECT_EQ(UnitsToAmount(923, *largest), -1);
 }
 
 // For 300 at "0,12 DM" the sum is 300 / 100 / 1.95583 = 1.5339. The decimals are the characters
@@ -73,17 +102,22 @@
     struct {
         std::int64_t amount;
         const char *unit;
+        const char *text; // the amount text that decides the decimals and the " Euro"
         double rate;
         const char *euro;
     } cases[] = {
-        {300, "0,12 DM", 1.95583, "1.53 Euro"},
-        {327675, "£0.05", 0.787564, "4161"},     // no ',' in the amount text: no decimals
-        {200, "L. 100", 1936.27, "0 Euro"},      // 200 lire
-        {300000, "L. 100", 1936.27, "155 Euro"}, // 300000 lire
-        {300, "0,12DM", 1.95583, "1.5339"},      // precision up to the end, no blank
+        {300, "0,12 DM", "3,00 DM", 1.95583, "1.53 Euro"},
+        {327675, "£0.05", "£3276.75", 0.787564, "4161"},      // no ',' in the text: no decimals
+        {200, "L. 100", "L. 200", 1936.27, "0 Euro"},         // 200 lire
+        {300000, "L. 100", "L. 300000", 1936.27, "155 Euro"}, // 300000 lire
+        {300, "0,12DM", "3,00DM", 1.95583, "1.5339"},         // precision up to the end, no blank
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(AmountToEuroText(c.amount, *ParseUnitPrice(c.unit), c.rate), c.euro) << c.unit;
+    for (const auto &c : cases) {
+        auto unit = ParseUnitPrice(c.unit);
+        ASSERT_TRUE(unit) << c.unit;
+        EXPECT_EQ(AmountToText(c.amount, *unit), c.text) << c.unit;
+        EXPECT_EQ(AmountToEuroText(c.amount, *unit, c.rate), c.euro) << c.unit;
+    }
 }
 
 } // namespace
